In the PDF sink, every function that opens a file descriptor also closes it by hand. `handToCommand` needs a catch block and two identical `::close` calls for this, `syncFolder` has its own closing call, and the report's own descriptor is closed and set back to -1 in both `finishFile` and `discard`. A new exit path in any of them could easily leak a descriptor. Please state the closing rule once, so that these functions contain only their real work. Files, error messages, exceptions and the order of the steps must stay as they are.

Four functions here manage the lifetime of a file descriptor, and each one does it by hand. `syncFolder` opens the report's folder, calls `fsync` on it and closes it. `handToCommand` opens the finished file, passes the descriptor to `runPrinterCommand`, and then closes it in one of two places. `finishFile` closes `fd_` after a successful `fsync` and sets it to -1, while `discard` does the same behind a check that `fd_` is not negative. The convention that -1 means "nothing open" is therefore repeated wherever `fd_` is released.

`handToCommand` shows the cost most clearly. `runPrinterCommand` throws `std::system_error` when the command cannot start or fails, so the function wraps a single call in a try block, closes `input` in the handler, rethrows, and closes `input` again after the handler for the normal case. The handler does nothing about the error itself; it exists only because a plain `int` has no destructor. Anyone who later puts another throwing step outside that try block, or an early return before the last `::close`, leaks a descriptor without any warning from the compiler.

I want a small class in the anonymous namespace, `Descriptor`, that owns one descriptor and closes it in its destructor. Its `close` member closes the descriptor if one is open and leaves -1 behind, which is exactly the pair of steps that `finishFile` and `discard` spell out today. Copying is deleted, because two owners of the same number would close it twice. With that, `handToCommand` becomes an open, a check and a call, and `syncFolder` becomes an open, a check and an `fsync`.

The class converts implicitly to `int` and accepts assignment from an `int`. An explicit getter would be stricter, but `::fsync`, `runPrinterCommand` and the comparisons with zero all take a plain `int`, and the conversion keeps those expressions readable. It should also let the rest of `PdfSink` keep using `fd_` as it does now. The hidden file is probably opened by assigning the result of `::open` to `fd_`, and the compiler will confirm that every such use still works. The alternative of a private helper function that closes `fd_` would tidy only the member and would leave the catch block in `handToCommand`.

Suppose `::open` returns 7 in `handToCommand` and the command fails. Today the handler closes 7 and rethrows, and the same `std::system_error` leaves the function. With `Descriptor`, stack unwinding destroys `input`, which closes 7, and the same exception leaves the function. If the command succeeds, 7 is closed when the function returns instead of by the last statement. In both cases the descriptor is closed exactly once, after `runPrinterCommand` is done with it.

If `::open` returns -1 for the folder, `syncFolder` returns silently today, and it still does, because `close` ignores a negative value. In `handToCommand` the same result leads to `fail` with `errno` and the "cannot read" message. Constructing a `Descriptor` from the value makes no system call, so `errno` is still the one that `::open` set. Assigning to a `Descriptor` that holds -1 is equally harmless, since nothing is closed first.

The order of teardown needs care, because `pages_` is built to write to this descriptor, and destroying it may still produce output. `discard` resets `layout_` and `pages_` before it releases `fd_`, and I keep that order, followed by the `unlink` of the hidden file. The member also stays declared ahead of `pages_` and `layout_`, so implicit destruction would run in the same safe order. `discard` still has to close explicitly, since it probably also runs while the sink stays alive after a failed close. After it, `fd_` holds -1 and the member's destructor has nothing left to do.

No result changes, so existing tests should hold without adjustment. A useful extra test would run a report with a command that exits with an error, check that `std::system_error` still reaches the caller, and compare the number of open descriptors before and after the sink is destroyed. The same comparison for a report that finishes normally would cover `syncFolder` and `finishFile`, and one for an abandoned report would cover `discard`.

@@ -20,6 +20,29 @@
 namespace {
 
 [[noreturn]] void fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
+
+// An open file's descriptor, closed with its owner; negative when none is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(int fd) {
+    close();
+    fd_ = fd;
+    return *this;
+  }
+
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // At most this many pages wait for the drawing, so memory stays that of a few
 // pages however long the report is. A report that fills the queue waits until
@@ -87,8 +110,7 @@
     pages_->finish();
     pages_.reset();
     if (fsync(fd_) != 0) fail(errno, "cannot finish " + part_.string());
-    ::close(fd_);
-    fd_ = -1;
+    fd_.close();
   }
 
   // Queues a laid-out page for the drawing, waiting while the drawing is behind.
@@ -161,37 +183,29 @@
   }
 
   void syncFolder() {
-    const int dir = ::open(report_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(report_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir < 0) return;
     ::fsync(dir);
-    ::close(dir);
   }
 
   void handToCommand(const std::filesystem::path& file) {
-    const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (input < 0) fail(errno, "cannot read " + file.string());
-    try {
-      runPrinterCommand(report_.command, report_.command_folder, input, file.string());
-    } catch (...) {
-      ::close(input);
-      throw;
-    }
-    ::close(input);
+    runPrinterCommand(report_.command, report_.command_folder, input, file.string());
   }
 
   // A report that was not finished leaves no file behind.
   void discard() {
     layout_.reset();
     pages_.reset();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_.close();
     if (part_left_) ::unlink(part_.c_str());
     part_left_ = false;
   }
 
   PdfReport report_;
   std::filesystem::path part_;
-  int fd_ = -1;
+  Descriptor fd_;
   bool part_left_ = false;           // the hidden file is ours to remove
   std::unique_ptr<PdfPages> pages_;  // drawn on by the drawing thread alone while it runs
   std::optional<PdfLayout> layout_;  // the report's side: lays out the pages
